The tests pin down the type-erased `RawVecInner` closely, but the typed `RawVec<T>` that programs actually compile is hardly exercised beyond growing through `reserve`. A mistake in that shell, such as the wrong element layout, missing element relocation, a block freed twice, or a panic that names a header line, could pass unnoticed. Please cover the typed buffer directly: its growth routes, its capacity constructors, its fallible reservations, how it hands over its block on move, swap and release, and its capacity-overflow panics, including the location reported for `reserve`.

`RawVec<T>` is a thin shell. `RawVecInner` does the allocation work and has to be told the element layout on each call; the shell supplies that layout from `T`, chooses how elements are moved, and owns the block. Those three duties are exactly what a test written against `RawVecInner` cannot see, because such a test passes `elem(8, 1500)` by hand and releases the block by hand.

The present use of the typed buffer is narrow. The relocation test declares a `RawVec<SelfRef>` and, whenever `i == v.capacity()`, calls `v.reserve(i, 1)`. The push-sequence test, the overflow table and the location test go through `Buf`, `raw` or other non-typed calls in the lines I am working with. So a shell method that passes a wrong argument could break while its `RawVecInner` counterpart stays correct.

One alternative is to run each existing `RawVecInner` table a second time through `RawVec<T>`. I decide against it, because the size limits and the growth formula belong to the inner class and would only be checked twice. What I want from the typed side is evidence that the layout, the relocation function, the caller's location and the ownership all arrive where they should. A few small cases per duty are enough for that.

For the layout, the push sequence is the natural place. The sequence depends on element size: single bytes start at a capacity of 8, while elements above 1024 bytes start at 1. I call `grow_one()` on a `RawVec<u8>` and on a buffer of a 1500-byte struct, and compare the capacities with the same `bytes` and `big` arrays that the inner buffers use. If the shell passed a wrong size, for instance 1 for the large struct, the first capacity would be 8 where 1 is expected.

For relocation, `RawVec<T>` has five growing methods: `grow_one`, `reserve`, `try_reserve`, `reserve_exact` and `try_reserve_exact`. Each passes `RELOCATE<T>` separately, and the parameter defaults to null in most of the inner functions, where null means that the bytes are copied. Forgetting the argument in the fallible methods would therefore still compile. That is the most plausible slip in this class, and a check of `reserve` alone does not protect the others.

So I run the five through one table with `SelfRef`, whose `self` member has to equal the element's own address. Each case starts from a full buffer of three elements. The amortized routes should reach 6, since twice 3 exceeds both 3 + 1 and the minimum of 4 for an element of this size. The exact routes should reach 4. After growth I check `self` and `value` for the three elements. If the bytes were copied to a new address, `self` would still hold the old one and the comparison would fail.

The starting capacity of 3 is deliberate. With 4, the amortized result would be 8 and the exact result 5, which also differ, but an empty start would give 4 for the amortized routes because of the minimum and would have no elements to move. Three live elements in a block of three separate the two policies and force a relocation in the same case.

The constructors need little. `with_capacity_zeroed(10)` should give ten ints that read as 0, and `try_with_capacity(7)` should report a capacity of 7. `try_with_capacity(USIZE_MAX)` for `int` should return the capacity-overflow error, because four bytes times that count does not fit in a `usize`. That last case also shows that the typed wrapper passes the error through unchanged, and it never reaches the allocator, so it is safe under AddressSanitizer.

The fallible reservations have a boundary of their own, since the shell tests `needs_to_grow` before it calls the inner growth. With a capacity of 10 and a length of 4, an additional 6 fits exactly, so the pointer and the capacity must both stay as they are. An additional `USIZE_MAX` overflows the count, so both methods should return the capacity-overflow error and leave the block alone. If the shell skipped the test, `try_reserve(4, 6)` would go to `grow_amortized` and end at 20 instead of 10, which the capacity check catches.

Ownership is the part that `RawVecInner` does not have at all, because it never releases anything by itself. After a move construction the source should have capacity 0 and a pointer equal to `alignof(int)`, while the target holds the old address. I check `swap` with blocks of 3 and 5 elements, and then a move assignment onto a buffer that already owns one, which has to free the 5-element block and take the 3-element one. `release` should give up the pointer and count, and I pass them back through `from_raw_parts` so that the block is freed by a destructor at the end.

That sequence also works as a leak and double-free check when the tests run under AddressSanitizer, without a separate assertion. I take care never to compare against the address of the 5-element block once the assignment has freed it, because that pointer value is no longer meaningful.

For the infallible side, the overflow table already compares the panic text of several calls with "capacity overflow", so typed entries fit it without any new machinery. `RawVec<int>::with_capacity(USIZE_MAX)`, `reserve(0, USIZE_MAX)` and `reserve_exact(0, USIZE_MAX)` all ask for four times a count that is already the largest. The sum 0 + `USIZE_MAX` does not overflow, so it is the byte size that fails. I prefix their names with `RawVec::` so that a failure message distinguishes them from the inner forms.

The location deserves its own check, because the shell takes a `CallSite` argument and has to hand it on. If `reserve` dropped it, the panic text would still be right but the report would point into the header. I use a `RawVec<u8>` and `reserve(0, USIZE_MAX)`, and expect the file and line of that call, with the trailing colon as in the existing check. The line is computed from `__LINE__ + 3`, so it carries the same fragility as any such count, and a comment has to say so.

A using-declaration for `RawVec` is worth having now that the name appears often, and the existing fully qualified declaration in the relocation test can then use the short name. `std::move` and `std::pair` call for `<utility>`, which I include directly instead of relying on another header to bring it in. Library behaviour does not change; these are expectations that follow from the declared behaviour of the class, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/child.hpp"
 #include "support/sink.hpp"
@@ -17,6 +18,7 @@
 using lumo::alloc::collections::TryReserveError;
 using lumo::alloc::collections::TryReserveErrorKind;
 using lumo::alloc::raw_vec::AllocInit;
+using lumo::alloc::raw_vec::RawVec;
 using lumo::alloc::raw_vec::RawVecInner;
 using lumo::core::alloc::Layout;
 
@@ -172,6 +174,21 @@
         c.raw.grow_one(elem(8, 1500));
         EXPECT_EQ(c.cap(), expected);
     }
+    // RawVec takes the element size from its type, so the same two sequences show that it passes
+    // the right one.
+    RawVec<u8> small;
+    for (usize expected : bytes) {
+        small.grow_one();
+        EXPECT_EQ(small.capacity(), expected);
+    }
+    struct Large {
+        u8 data[1500];
+    };
+    RawVec<Large> large;
+    for (usize expected : big) {
+        large.grow_one();
+        EXPECT_EQ(large.capacity(), expected);
+    }
 }
 
 TEST(RawVecInner, GrowthKeepsContentsAndAlignment) {
@@ -269,7 +286,7 @@
 TEST(RawVecInner, RelocatingGrowthMovesElementsThroughTheirConstructor) {
     static_assert(!lumo::alloc::raw_vec::TRIVIALLY_RELOCATABLE<SelfRef>);
     static_assert(lumo::alloc::raw_vec::TRIVIALLY_RELOCATABLE<int>);
-    lumo::alloc::raw_vec::RawVec<SelfRef> v;
+    RawVec<SelfRef> v;
     for (usize i = 0; i < 100; ++i) {
         // The pointer is fetched again on every pass because reserve may move the block.
         if (i == v.capacity()) v.reserve(i, 1);
@@ -284,6 +301,94 @@
     // The elements were built by placement new in raw storage, so they are destroyed by hand while
     // v still holds the block.
     for (usize i = 0; i < 100; ++i) v.ptr()[i].~SelfRef();
+}
+
+TEST(RawVec, EveryGrowthRouteRelocatesTheElements) {
+    using V = RawVec<SelfRef>;
+    struct Case {
+        const char* name;
+        void (*grow)(V&);
+        usize expected;
+    };
+    // Each route passes the relocation function by itself, so each is checked by itself. From a
+    // full block of 3 the amortized routes double to 6 and the exact ones stop at 4.
+    const Case cases[] = {
+        {"grow_one", [](V& v) { v.grow_one(); }, 6},
+        {"reserve", [](V& v) { v.reserve(3, 1); }, 6},
+        {"try_reserve", [](V& v) { EXPECT_TRUE(v.try_reserve(3, 1).is_ok()); }, 6},
+        {"reserve_exact", [](V& v) { v.reserve_exact(3, 1); }, 4},
+        {"try_reserve_exact", [](V& v) { EXPECT_TRUE(v.try_reserve_exact(3, 1).is_ok()); }, 4},
+    };
+    for (const Case& c : cases) {
+        V v = V::with_capacity(3);
+        ASSERT_EQ(v.capacity(), 3u) << c.name;
+        for (usize i = 0; i < 3; ++i) new (v.ptr() + i) SelfRef(static_cast<int>(i));
+        c.grow(v);
+        EXPECT_EQ(v.capacity(), c.expected) << c.name;
+        for (usize i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.ptr()[i].self, v.ptr() + i) << c.name;
+            EXPECT_EQ(v.ptr()[i].value, static_cast<int>(i)) << c.name;
+        }
+        for (usize i = 0; i < 3; ++i) v.ptr()[i].~SelfRef();
+    }
+}
+
+TEST(RawVec, ConstructorsGiveTheExactCapacityOrTheError) {
+    RawVec<int> zeroed = RawVec<int>::with_capacity_zeroed(10);
+    EXPECT_EQ(zeroed.capacity(), 10u);
+    for (usize i = 0; i < 10; ++i) ASSERT_EQ(zeroed.ptr()[i], 0);
+
+    auto made = RawVec<int>::try_with_capacity(7);
+    ASSERT_TRUE(made.is_ok());
+    EXPECT_EQ(made.value_unchecked().capacity(), 7u);
+    // The byte size, four times the largest count, overflows before the allocator is asked.
+    auto refused = RawVec<int>::try_with_capacity(USIZE_MAX);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error_unchecked(), TryReserveError::capacity_overflow());
+}
+
+TEST(RawVec, FallibleReservationsKeepTheBlockWhenTheyFitOrFail) {
+    RawVec<int> v = RawVec<int>::with_capacity(10);
+    int* block = v.ptr();
+    // 4 + 6 is exactly the capacity: the largest request that needs no growth.
+    EXPECT_TRUE(v.try_reserve(4, 6).is_ok());
+    EXPECT_TRUE(v.try_reserve_exact(4, 6).is_ok());
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(v.try_reserve(4, USIZE_MAX).error_unchecked(), TryReserveError::capacity_overflow());
+    EXPECT_EQ(v.try_reserve_exact(4, USIZE_MAX).error_unchecked(), TryReserveError::capacity_overflow());
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_EQ(v.ptr(), block);
+}
+
+TEST(RawVec, MoveSwapAndReleaseHandOverTheBlock) {
+    RawVec<int> a = RawVec<int>::with_capacity(3);
+    int* block = a.ptr();
+    RawVec<int> b(std::move(a));
+    EXPECT_EQ(b.ptr(), block);
+    EXPECT_EQ(b.capacity(), 3u);
+    // The source is back in the state of a new buffer, so its destructor frees nothing.
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(reinterpret_cast<usize>(a.ptr()), alignof(int));
+
+    RawVec<int> c = RawVec<int>::with_capacity(5);
+    int* other = c.ptr();
+    c.swap(b);
+    EXPECT_EQ(c.ptr(), block);
+    EXPECT_EQ(b.ptr(), other);
+    EXPECT_EQ(b.capacity(), 5u);
+    // The assignment frees the block of 5 that b holds, so `other` is not used after it.
+    b = std::move(c);
+    EXPECT_EQ(b.ptr(), block);
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(c.capacity(), 0u);
+
+    std::pair<int*, usize> parts = b.release();
+    EXPECT_EQ(parts.first, block);
+    EXPECT_EQ(parts.second, 3u);
+    EXPECT_EQ(b.capacity(), 0u);
+    // Nobody owns the block now; a new buffer takes it over and frees it.
+    RawVec<int> back = RawVec<int>::from_raw_parts(parts.first, parts.second);
+    EXPECT_EQ(back.capacity(), 3u);
 }
 
 TEST(RawVecInner, InfallibleFormsPanicOnCapacityOverflow) {
@@ -304,6 +409,15 @@
          }},
         {"with_capacity", [] { (void)RawVecInner::with_capacity_in(USIZE_MAX, AllocInit::Uninitialized, elem(2, 2)); }},
         {"handle_error", [] { lumo::alloc::raw_vec::handle_error(TryReserveError::capacity_overflow()); }},
+        {"RawVec::with_capacity", [] { (void)RawVec<int>::with_capacity(USIZE_MAX); }},
+        {"RawVec::reserve", [] {
+             RawVec<int> v;
+             v.reserve(0, USIZE_MAX);
+         }},
+        {"RawVec::reserve_exact", [] {
+             RawVec<int> v;
+             v.reserve_exact(0, USIZE_MAX);
+         }},
     };
     for (const Case& c : cases) EXPECT_EQ(lumo_test::panic_message(c.run), "capacity overflow") << c.name;
 }
@@ -320,6 +434,16 @@
     // The colon after the number stops a longer line number with the same first digits from
     // matching.
     EXPECT_NE(loc->find("raw_vec_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << *loc;
+
+    // RawVec must hand its caller's location on, or the report would name a line of the header.
+    // Here too the 3 is the distance to the call, the reserve below.
+    const int typed_line = __LINE__ + 3;
+    auto typed = lumo_test::panic_location([] {
+        RawVec<u8> v;
+        v.reserve(0, USIZE_MAX);
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NE(typed->find("raw_vec_test.cpp:" + std::to_string(typed_line) + ":"), std::string::npos) << *typed;
 }
 
 TEST(RawVecInner, InfallibleAllocatorFailureEndsTheProcess) {
